When a file ends right after the CR or NUL run that ends an overlong line, the reader hands out an extra empty line after it. That line end belongs to the overlong line, so no line should follow. The phantom line makes the line count wrong.

When a line is too long, next_block hands out its head, sets r.skipping and carries a CR or NUL from the end of the data, because an LF may still follow. drop_rest_of_line keeps such a byte for the same reason. If the file then ends, the loop exits with used at 1, b.size becomes 1 and next_block returns true. The byte that ended the overlong line is thus taken for a line of its own. Callers such as next_line take any block that next_block returns as more text, so they get an empty line that the file does not contain.

Setting used to 0 whenever the text ends while r.skipping is set would be simpler, but it goes too far. After two CRs with no LF, the first ends the overlong line and the second ends an empty line, which is handed out today and should stay. A single kept byte cannot tell these cases apart. I therefore keep up to three trailing bytes, which is enough to recognise one line end, be it a NUL, a CR or a NUL followed by a CR, and still keeps the carry small. NUL runs have to be squeezed before the bytes are counted in drop_rest_of_line, since a run of any length is one line end.

Take a line of kMaxLineLength + 10 characters followed by one CR and the end of the file, with the CR arriving in the read that makes the line overlong. At present the head comes out first, and then a block of size 1 holding the CR, which reads as an empty line. With the change, used is 1 at the end, the CR counts as the overlong line's own end, and next_block returns false. With two CRs, used is 2 and the first byte is not a NUL, so one byte remains and the empty line is still handed out. A longer run of CRs also still gives one empty line.

Tests should pin down an overlong line followed at the end of the file by a CR, by several NULs and by NULs with a CR, each giving exactly one line, and by two CRs, giving two. Small read sizes are worth including, so that the run is split over several reads. A Ctrl-Z after the CR should behave like the end of the file. When text or an LF follows, certain_line_end still finds the end, and the larger carry should not alter that.

@@ -238,14 +238,24 @@
   b.capacity = capacity;
 }
 
+// How many of the CRs and NULs at the end of [data, data + size) are kept while the rest of an
+// overlong line is dropped: 3 at most, enough to tell one line end (NUL, CR or NUL CR) from more.
+// Runs of NULs must be squeezed.
+size_t line_end_bytes_to_keep(const char* data, size_t size) {
+  size_t kept = 0;
+  while (kept < std::min<size_t>(size, 3) && is_line_end_byte(data[size - 1 - kept])) ++kept;
+  return kept;
+}
+
 // While the rest of an overlong line is dropped: drops what `b` holds of it,
-// [0, used), up to its line end; returns what is left. A CR or NUL at the end
-// is kept, as the line end it may start.
+// [0, used), up to its line end; returns what is left. The last CRs and NULs
+// at the end are kept, as the line end they may start.
 size_t drop_rest_of_line(BlockReader& r, char* data, size_t used) {
   const size_t end = certain_line_end(data, 0, used, false);
   size_t dropped = end;
   if (end == std::string_view::npos) {
-    dropped = used > 0 && is_line_end_byte(data[used - 1]) ? used - 1 : used;
+    used = squeeze_nul_runs(data, 0, used);
+    dropped = used - line_end_bytes_to_keep(data, used);
   } else {
     r.skipping = false;
   }
@@ -289,10 +299,18 @@
       b.size = kMaxLineLength;
       b.overlong_head = true;
       r.skipping = true;
-      // A CR or NUL at its end may start the line end still to come.
-      if (is_line_end_byte(data[used - 1])) r.carry.assign(1, data[used - 1]);
+      // CRs and NULs at its end may start the line end still to come.
+      const size_t kept = line_end_bytes_to_keep(data, used);
+      r.carry.assign(data + used - kept, kept);
       return true;
     }
+  }
+  if (r.skipping && used > 0) {
+    // Only CRs and NULs after an overlong line are left. One line end is that line's own;
+    // more than one stand for an empty line after it.
+    const bool one_line_end = used == 1 || (used == 2 && b.data[0] == '\0');
+    b.data[0] = b.data[used - 1];
+    used = one_line_end ? 0 : 1;
   }
   // The file's last line, which may lack a line end.
   b.size = used;
